The test that says a region holding a note, or a collapsed one, is not repacked when a card changes size does not exercise that rule. The card it resizes belongs to a group that is not on the board, so the test would pass even if such regions were repacked. Make both cases work on cards that really lie in the group under test, and check that the group's other contents stay put. The note should be too wide for a grid column. Keep the accidental coverage of a card whose region is missing, as a case of its own.

The weakness is in ARegionHoldingANoteOrCollapsedIsNotRepacked. It loops over two cases and calls SetUp() at the top of each pass to get a fresh board. GoogleTest has already called SetUp once before the body starts, so the first pass is the second call on the same fixture object and the second pass is the third call.

SetUp assigns a new region to group, but it only appends to cards with push_back and never empties the vector. regionItem gives every region a fresh id. After the second call, cards therefore holds twelve cards: indices 0 to 5 name the first group as parent, and indices 6 to 11 name the new one. The item list starts from the new group alone, so the first group is no longer on the board, although its cards still are.

The body then resizes cards[1] and checks cards[4], both of which belong to the vanished group. In the "holding a note" pass, the note goes into the new group, while the card that changes size has a parent that the document cannot find. There is no region to repack, so the card becomes Rect(1252, 572, 200, 300), cards[4] stays at (1252, 806) and the new group keeps its frame, whatever the program does about notes. The "collapsed" pass has the same flaw, with eighteen cards in the vector. Both passes are green for a reason unrelated to the test's name.

With the card really in the group, the checks can fail. Suppose the program wrongly repacked the region after cards[1] grows to 300. With cards 214 high and a gap of 20, the three columns would be free from 806, 892 and 806. Card 3 would take the left one, so card 4 would move from (1252, 806) to (1472, 806), and card 5 would go under the tall card at (1252, 892). The present lines would not notice this, because they look at a card of another group. The new checks compare each origin with the one the card started from, so they would fail for cards 4 and 5, and the group's frame would probably differ as well.

The smallest remedy is to clear cards at the start of SetUp. That would make the loop work, but the test would still be driving the framework's own hook by hand, and any other fixture member that accumulates state would bring the same trap back. Two separate TEST_F cases get a fresh fixture object each, which is what the loop tries to imitate. I prefer that, and the Case struct with its two flags disappears too. SetUp itself keeps its behaviour and gains a comment saying that it appends and is meant to run once per test.

The checks common to both cases move into a fixture member, expectResizeWithoutRepacking. It first asserts that cards[1], as the board holds it, has group.id as its parent. This is the precondition that was silently broken, so it deserves a check of its own: in the old arrangement it would stop at once instead of passing. The member then expects true from normalizeCardSizes, the new frame for card 1, unchanged origins for all six cards and an unchanged frame for the group. It returns void because ASSERT_EQ requires that.

The note needs some care. The present one is made by card(), so it is 200 by 214. The header describes fitsGrid as accepting a file card, or a note exactly 200 wide, whereas the comment on normalizeCardSizes speaks of all-card regions. Whether a 200-wide note prevents the repacking depends on which of the two the implementation follows, and that still has to be checked. A note 240 wide is neither a card nor something that fits a grid column, so the expected outcome holds under both descriptions. I make the note 240 by 180, say so in the test's name, and also check that the note's own frame does not change.

The collapsed case needs no such choice. The update only sets isCollapsed and leaves the group's frame alone, so comparing with the original group.frame remains right. The group has six file cards and nothing else, so being collapsed is the only reason for it not to be repacked.

Fixing the fixture use would lose something that the loop did cover by accident: a card whose parentID names a region that the board does not hold. That situation is worth keeping, so it becomes a loose test with two cards under one random id and no region. The first grows from 214 to 300 high in place and the call returns true. The second stays at (1252, 806), although the first now reaches down to 872 and overlaps it. This is the same outcome that the old loop already relied on.

The opening comment of the file describes what the tests follow, and apart from the return value and the undo history it speaks only of effects that spread outward. I add that cards whose region is not packed, or is not on the board, change their size and nothing else, so that the summary covers these cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks normalizeCardSizes, which asks a caller's function for the size of a card and applies the
  * answers to a BoardDocument. The tests follow the effects outward: the card's own frame, the
- * packing of the cards in its region, the region's height, and the place of a region below. They
+ * packing of the cards in its region, the region's height, and the place of a region below. Cards
+ * whose region is not packed, or is not on the board, change size and nothing else. The tests
  * also check the return value and the undo history, because the resize is not an edit the user can
  * undo, yet older edits must stay usable after it.
  */
@@ -25,6 +26,8 @@
         group = regionItem(Rect(1000, 500, 704, 540));
         // Columns are 220 apart and rows 234. Card 4, for example, lies in column 1 and row 1, at
         // (1252, 806).
+        // This appends, so SetUp must run only once per test: after a second call, cards[0] to
+        // cards[5] would still belong to the first group, which the new board does not hold.
         for (int i = 0; i < 6; ++i)
             cards.push_back(card(1032 + (i % 3) * 220, 572 + (i / 3) * 234, group.id));
         std::vector<CanvasItem> items{group};
@@ -39,6 +42,16 @@
             if (item.id == id) return newSize;
             return item.frame.size;
         };
+    }
+
+    // Makes card 1 taller and expects the other cards and the group to stay as SetUp made them.
+    void expectResizeWithoutRepacking() {
+        // A card outside the group would pass the checks below for the wrong reason.
+        ASSERT_EQ(document->find(cards[1].id)->parentID, group.id);
+        EXPECT_TRUE(document->normalizeCardSizes(resizing(cards[1].id, {200, 300})));
+        EXPECT_EQ(document->find(cards[1].id)->frame, Rect(1252, 572, 200, 300));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(originOf(*document, cards[i]), cards[i].frame.origin) << i;
+        EXPECT_EQ(document->find(group.id)->frame, group.frame);
     }
 
     CanvasItem group;
@@ -108,29 +121,22 @@
     EXPECT_EQ(document->find(group.id)->frame.origin, group.frame.origin);
 }
 
-TEST_F(CardSizesTest, ARegionHoldingANoteOrCollapsedIsNotRepacked) {
-    struct Case {
-        const char* name;
-        bool addNote;
-        bool collapse;
-    };
-    for (const Case& c : {Case{"holding a note", true, false}, Case{"collapsed", false, true}}) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        document->perform("Prepare", [&](Transaction& t) {
-            if (c.addNote) {
-                CanvasItem note = card(1032, 1100, group.id);
-                note.kind = ItemKind::note;
-                note.path.reset();
-                t.set(note);
-            }
-            if (c.collapse) t.update(group.id, [](CanvasItem& item) { item.isCollapsed = true; });
-        });
-        EXPECT_TRUE(document->normalizeCardSizes(resizing(cards[1].id, {200, 300})));
-        EXPECT_EQ(document->find(cards[1].id)->frame, Rect(1252, 572, 200, 300));
-        EXPECT_EQ(originOf(*document, cards[4]), cards[4].frame.origin);
-        EXPECT_EQ(document->find(group.id)->frame, group.frame);
-    }
+TEST_F(CardSizesTest, ARegionHoldingAWideNoteIsNotRepacked) {
+    // Only a note exactly 200 wide fits a grid column, and this one is wider.
+    CanvasItem note = card(1032, 1100, group.id);
+    note.kind = ItemKind::note;
+    note.frame.size = {240, 180};
+    note.path.reset();
+    document->perform("Prepare", [&](Transaction& t) { t.set(note); });
+    expectResizeWithoutRepacking();
+    EXPECT_EQ(document->find(note.id)->frame, note.frame);
+}
+
+TEST_F(CardSizesTest, ACollapsedRegionIsNotRepacked) {
+    document->perform("Prepare", [&](Transaction& t) {
+        t.update(group.id, [](CanvasItem& item) { item.isCollapsed = true; });
+    });
+    expectResizeWithoutRepacking();
 }
 
 // The card grows from x 10 to x 310 and so covers the neighbour's left edge at 215. Outside a
@@ -145,6 +151,21 @@
     }));
     EXPECT_EQ(document.find(loose.id)->frame, Rect(10, 20, 300, 214));
     EXPECT_EQ(originOf(document, neighbour), neighbour.frame.origin);
+}
+
+// Both cards name a region that the board does not hold, so there is nothing to pack. The first card
+// grows down to 872 and covers the top of the second, which stays at 806.
+TEST(CardSizesLooseTest, ACardOfAMissingRegionIsResizedInPlace) {
+    const UUID missing = UUID::random();
+    CanvasItem orphan = card(1252, 572, missing);
+    CanvasItem sibling = card(1252, 806, missing);
+    BoardDocument document({orphan, sibling});
+    EXPECT_TRUE(document.normalizeCardSizes([&](const CanvasItem& item) -> std::optional<Size> {
+        if (item.id == orphan.id) return Size{200, 300};
+        return std::nullopt;
+    }));
+    EXPECT_EQ(document.find(orphan.id)->frame, Rect(1252, 572, 200, 300));
+    EXPECT_EQ(originOf(document, sibling), sibling.frame.origin);
 }
 
 TEST(CardSizesLooseTest, AGrownRegionIsSeparatedFromTheRegionBelow) {
